The progress bar behaves badly when its playback is cut short, for example by its object being deactivated. Amounts still queued from then are played after the next requested one, so the bar settles on an outdated value. A ball stopped partway jumps to full or empty before it moves. A full bar that is asked for full again also empties its ball at once and refills it. Leftover amounts should be dropped on the next request, and the ball should continue from what it shows, taking proportionally less time. A normal climb to full should still fill the ball from empty.

`UpdateSlider` starts `DisplaySliderValue` when nothing runs and puts the amount into `queue` otherwise. A run ends by popping the oldest queued amount and starting a successor for it. That works as long as every run reaches its end. The component contract says that a routine ends when its object is deactivated, and in that case the code at the bottom of `DisplaySliderValue` does not execute. The routines are gone, but `queue` still holds whatever was waiting.

The next request then finds nothing running and starts at once, in front of amounts that are older than it. Suppose the bar is on its way to 0.4 with 0.6 queued when the object is deactivated, and after reactivation a caller asks for 0.8. The present lines animate to 0.8, then pop 0.6 and animate back down to it. The bar comes to rest at 0.6 although 0.8 is the latest known progress. With the leftovers dropped, the bar goes to 0.8 and stays there.

I considered playing the leftovers first and the new amount last, which also ends at the right value. However, they describe progress from before the interruption, and each one costs a full `_barFillTime` before the current amount appears. The newest amount supersedes them, so clearing `queue` just before the start is both simpler and closer to what the player should see. `QueuedCount` keeps reporting the leftovers until that next request and then drops to 0.

Clearing there is only safe if an idle bar with a non-empty queue always means an interrupted run. I want that to be obvious from the structure, so `DisplaySliderValue` becomes a loop that plays one amount per pass and leaves only when `queue` is empty. At present the same guarantee depends on `sliderRoutine` being reset after a ball fill, reset again when the queue is empty, and then overwritten with the successor's handle. With the loop, one handle stands for the whole playback and is reset in one place.

The loop should not alter the pacing between amounts. Today a successor runs its first step immediately and suspends on the ball or on `NextFrame`; the scheduler documents that routines started during its pass wait for the next frame. In the loop, the same first step runs straight after the pop and suspends on the same awaits. The bar's start value and start time are still taken after that wait, so emptying the ball does not shorten the bar's own animation.

The ball has a related problem. `UpdateBall` does not look at the image: it assumes that filling starts at 0 and emptying at 1. If emptying is interrupted while the ball shows 0.5, the slider still stands at 1, because the bar only moves after the ball is done. A following request for 0.3 runs `UpdateBall(false)` again, and its first pass sets the fill amount to 1. The player sees the half-empty ball snap to full.

The same assumption shows up without any interruption. When the bar is full and 1.0 is requested again, the slider animates from 1 to 1, the test for a full slider succeeds, and `UpdateBall(true)` starts from 0. With `_ballFillTime` at 0.4, a ball that was full drops to 0, passes 0.5 after 0.2 s and is full again after 0.4 s. This is easy to reach: `GameplayPanel` passes score divided by total, and `UpdateSlider` promises to clamp to [0, 1], so scoring beyond the total repeats a request for 1.

Reading `FillAmount()` as the start value addresses both cases. The duration has to follow the distance, otherwise a half-empty ball would move at half speed. I therefore multiply the full filling or emptying time by the absolute difference between end and start. With `_ballFillTime` at 0.4, the interrupted ball at 0.5 now goes from 0.5 to 0 in 0.1 s. A full ball told to empty still covers a distance of 1 and takes 0.2 s as before.

For the repeated full request the distance is 0, and so is the duration. The loop in `UpdateBall` sets the value before it tests the fraction, and a zero duration gets one pass at fraction 1, so the ball is simply set to 1 again. No special branch is needed to skip it. One visible consequence is that an amount queued behind such a request starts sooner, since the ball no longer spends `_ballFillTime` on a replay.

Using the shown amount everywhere would break one ordinary case. An `Image` has a fill amount of 1 by default, so on a fresh bar the ball may already read as full when the slider first climbs to 1, and nothing would be animated. The present code fills from 0 there, and that has to stay. So when the bar's `startValue` was below 1, I set the ball to 0 right before starting the fill. If the bar was full from the start of the pass, the ball keeps what it shows.

That distinction also covers an interruption just after the slider has reached 1 but before the ball begins to fill. If the ball is empty at that point and 1.0 is requested again, `startValue` is 1, the ball starts from the 0 it shows, and it fills over the whole `_ballFillTime`. If 0.3 is requested instead, the empty ball gets a single pass at 0 and does not flash to full first.

Tests should deactivate the object with an amount queued, reactivate it, request another amount and check that the bar ends on the latter with `QueuedCount` at 0. Another should interrupt the ball halfway and check that its next value continues from there and that it finishes in half the usual time. A third should request 1.0 twice and check that the ball stays at 1 throughout the second request. A climb from below 1 should still show the ball at 0.5 halfway through `_ballFillTime`, even when the image starts out full.

@@ -1,11 +1,13 @@
 /*
  * Plays requested bar amounts one at a time, as routines that advance once a frame. UpdateSlider
- * starts DisplaySliderValue when nothing runs and queues the amount otherwise; each run ends by
- * starting another for the oldest queued amount, until the queue is empty. The two routine handles
- * are the shared state that decides between starting and queueing.
+ * starts DisplaySliderValue when nothing runs and queues the amount otherwise; the routine goes on
+ * with the oldest queued amount until the queue is empty. The two routine handles are the shared
+ * state that decides between starting and queueing. Playback can be cut short at any frame, so a
+ * new one starts from what the bar and the ball show and drops the amounts left in the queue.
  */
 #include "ui/LevelProgressBar.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -49,6 +51,10 @@
         queue.push_back(amount);
         return;
     }
+    // Playback ends by itself only with an empty queue, so amounts still here were left by one that
+    // was cut short. They are older than `amount`: played after it, they would leave the bar at an
+    // outdated value.
+    queue.clear();
     sliderRoutine = StartRoutine(DisplaySliderValue(amount));
 }
 
@@ -59,51 +65,56 @@
 }
 
 engine::Routine LevelProgressBar::DisplaySliderValue(float endValue) {
-    // The ball empties only when a full bar is to go down: from 1 to 0.3 it does, from 0.8 to 0.3
-    // it is left alone and a single frame passes instead.
-    if (_slider->Value() >= 1 && endValue < _slider->Value()) ballRoutine = StartRoutine(UpdateBall(false));
-    if (IsRunning(ballRoutine))
-        co_await ballRoutine;
-    else
-        co_await engine::NextFrame{};
+    // Each pass plays one amount. The handle stays set until the queue is empty, so later requests
+    // keep queueing behind this routine.
+    while (true) {
+        // The ball empties only when a full bar is to go down: from 1 to 0.3 it does, from 0.8 to
+        // 0.3 it is left alone and a single frame passes instead.
+        if (_slider->Value() >= 1 && endValue < _slider->Value()) ballRoutine = StartRoutine(UpdateBall(false));
+        if (IsRunning(ballRoutine))
+            co_await ballRoutine;
+        else
+            co_await engine::NextFrame{};
 
-    // Start value and time are taken after the wait above, so time spent emptying the ball does
-    // not shorten the bar's own animation.
-    const float startValue = _slider->Value();
-    const float startTime = engine::Time::RealTime();
-    float fraction = 0;
-    // The value is set before the test, so even a zero duration gets one pass, and the last pass
-    // uses fraction 1. From 0.2 to 0.6 over 2 s, the bar stands at 0.4 after 1 s.
-    do {
-        fraction = Fraction(startTime, _barFillTime);
-        _slider->SetValue(engine::Lerp(startValue, endValue, fraction));
-        co_await engine::NextFrame{};
-    } while (fraction < 1);
+        // Start value and time are taken after the wait above, so time spent emptying the ball does
+        // not shorten the bar's own animation.
+        const float startValue = _slider->Value();
+        const float startTime = engine::Time::RealTime();
+        float fraction = 0;
+        // The value is set before the test, so even a zero duration gets one pass, and the last
+        // pass uses fraction 1. From 0.2 to 0.6 over 2 s, the bar stands at 0.4 after 1 s.
+        do {
+            fraction = Fraction(startTime, _barFillTime);
+            _slider->SetValue(engine::Lerp(startValue, endValue, fraction));
+            co_await engine::NextFrame{};
+        } while (fraction < 1);
 
-    if (_slider->Value() >= 1) {
-        // Awaited inside this routine, so amounts that arrive while the ball fills still find the
-        // bar busy and are queued.
-        co_await StartRoutine(UpdateBall(true));
-        sliderRoutine = {};
+        if (_slider->Value() >= 1) {
+            // A bar that came up from below fills its ball from empty. One that was full already
+            // keeps what the ball shows, so a full ball is not filled a second time.
+            if (startValue < 1) _rightBallImage->SetFillAmount(0);
+            // Awaited inside this routine, so amounts that arrive while the ball fills still find
+            // the bar busy and are queued.
+            co_await StartRoutine(UpdateBall(true));
+        }
+        if (queue.empty()) break;
+        endValue = queue.front();
+        queue.pop_front();
     }
-    if (queue.empty()) {
-        sliderRoutine = {};
-        co_return;
-    }
-    const float next = queue.front();
-    queue.pop_front();
-    // The successor's handle replaces this routine's own, so later requests keep queueing behind
-    // it.
-    sliderRoutine = StartRoutine(DisplaySliderValue(next));
+    sliderRoutine = {};
 }
 
 engine::Routine LevelProgressBar::UpdateBall(bool fill) {
-    const float startValue = fill ? 0.0f : 1.0f;
+    // What the ball shows now: after playback was cut short, that can be anything from 0 to 1.
+    const float startValue = _rightBallImage->FillAmount();
     const float endValue = fill ? 1.0f : 0.0f;
     const float startTime = engine::Time::RealTime();
-    // Emptying takes half as long as filling: with _ballFillTime at 0.4, the ball fills in 0.4 s
-    // and empties in 0.2 s.
-    const float fillingTime = fill ? _ballFillTime : _ballFillTime * 0.5f;
+    // Emptying takes half as long as filling: with _ballFillTime at 0.4, an empty ball fills in
+    // 0.4 s and a full one empties in 0.2 s.
+    const float wholeTime = fill ? _ballFillTime : _ballFillTime * 0.5f;
+    // Part of the way takes that part of the time: from 0.5, the same ball empties in 0.1 s. A ball
+    // that is there already gets a single pass.
+    const float fillingTime = wholeTime * std::abs(endValue - startValue);
     float fraction = 0;
     do {
         fraction = Fraction(startTime, fillingTime);
